When `--due` gets a day it can read but a time that does not exist, such as `tomorrow 24:00`, the message only says the text is not a due moment and lists the accepted forms. The same happens for a date outside the accepted range, such as `9999-12-31`. Both look like listed forms, so the user cannot tell what to correct. The message should also name the impossible time or the range of accepted days. A date with an impossible month or day should be explained equally when its time follows a lower-case `t`. What `--due` accepts must not change.

The refusal text for a bad `--due` comes from `whenMistake`, which matches the input against a date-only expression of its own. Its comment admits the gap: a valid date with a bad time, or a date refused only by the range check, falls through to the general message. Inputs such as `tomorrow` or `+3` with a bad time never match that date expression, so they get the general message as well. That message ends with `kWhenForms`, and the rejected text often has exactly one of those forms. The user is therefore told to use what was already typed.

Take `tomorrow 24:00`. The expression in `parseWhen` takes one or two digits for the hour, so the form matches and only the value is wrong. Today the answer is "--due 'tomorrow 24:00' is not a due moment Quillet reads; use" and the forms. I want it to say "--due 'tomorrow 24:00' is not a due moment Quillet reads: there is no time 24:00 (hours go to 23, minutes to 59); use" and the same forms. For `9999-12-31`, the comparison in `parseWhen` stops at December 30 of year 9999, and the present message does not say so. The new one puts ": days go from 0001-01-02 to 9999-12-30" before the forms.

The cause is that `whenMistake` knows less about the syntax than `parseWhen` does. I could widen its date expression to cover the other day forms, but then two long expressions would have to be kept in step. They have already drifted: the one in `parseWhen` ignores case, while the one in `whenMistake` does not. As a result `2026-02-30t09:30` misses the branch that explains an impossible day, although the same text with a capital `T` reaches it. I prefer to move the full expression into `whenForm` and match with it in both functions, which also closes that difference.

The range needs the same treatment. Its two ends sit inside the condition in `parseWhen`, so a message that spelled them out separately could become wrong later. I name them `kFirstDueDay` and `kLastDueDay`, compare against them in both functions, and format the message from them through `toQDate`. The comparisons stay strict, so the two end days themselves are still accepted. The explanation about calendar readers in UTC moves to the constants, because it is the reason for their values.

Another approach is to have `parseWhen` return an error along with its result. However, its declared type is an optional `DueMoment`, and tests call it directly, so I leave that interface alone. `whenMistake` can work out the reason from the captured groups, and it runs only after a refusal, so a second match costs nothing that matters.

Weekday names need some care, because group 7 accepts any run of letters. For `someday 25:00` the word is wrong too, and blaming only the time would mislead. I therefore pass the bare word to `parseWhen` and name the time only when that word is read as a day. `monday 25:00` gets the specific reason, while `someday 25:00` keeps the general message. The bare word needs a current day as an argument, for which `today()` serves. The range test in `whenMistake` is needed only for typed dates, since a five-digit `+N` counted from any realistic today stays far below year 9999.

When several parts are wrong, one reason is enough. An impossible month or day still returns its own message first, then the range is considered, and the time comes last. The new reasons go into the middle of the general sentence, so its opening words and the list of forms both remain. With no reason to give, the inserted part is empty and the text comes out exactly as before.

A test should pin `whenMistake` for `tomorrow 24:00`, `+3 12:60`, `monday 25:00`, `9999-12-31` and `0001-01-01`, checking both the reason and the forms. It should also check that `someday 25:00` names no time, and that `2026-02-30t09:30` is explained like its capital `T` spelling. For `parseWhen`, `0001-01-02` and `9999-12-30` should still be read, and their outer neighbours still refused.

@@ -181,16 +181,31 @@
     return 0;
 }
 
+namespace {
+
+// The editor's year box has four digits; a day in from both ends, so that
+// a calendar reader that works in UTC (Python's) reads the moment in any
+// zone, and the export gives it back as it was typed.
+constexpr Days kFirstDueDay = Days(std::chrono::year{1} / 1 / 2);
+constexpr Days kLastDueDay = Days(std::chrono::year{9999} / 12 / 30);
+
 // Regex groups: 1 to 3 a date, 4 today, 5 tomorrow, 6 +N of up to five digits, 7 any word, 8 and 9
-// an optional time after blanks or T. Case is ignored. today needs no branch, because day starts
-// at today.
-std::optional<DueMoment> parseWhen(const QString &when, Days today)
+// an optional time after blanks or T. Case is ignored.
+const QRegularExpression &whenForm()
 {
     static const QRegularExpression form(
         QStringLiteral("^\\s*(?:(\\d{4})-(\\d{2})-(\\d{2})|(today)|(tomorrow)|\\+(\\d{1,5})|"
                        "([a-z]+))(?:(?:\\s+|T)(\\d{1,2}):(\\d{2}))?\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = form.match(when);
+    return form;
+}
+
+}  // namespace
+
+// today needs no branch, because day starts at today.
+std::optional<DueMoment> parseWhen(const QString &when, Days today)
+{
+    const QRegularExpressionMatch m = whenForm().match(when);
     if (!m.hasMatch())
         return std::nullopt;
     Days day = today;
@@ -225,13 +240,8 @@
         day = today + std::chrono::days(ahead == 0 ? 7 : ahead);
     }
     const auto ymd = civil(day);
-    // The editor's year box has four digits; a day in from both ends, so that
-    // a calendar reader that works in UTC (Python's) reads the moment in any
-    // zone, and the export gives it back as it was typed.
-    using namespace std::chrono;
-    // Also refuses year 0000, which ymd.ok() lets through, and the end days 0001-01-01 and
-    // 9999-12-31 themselves.
-    if (day < sys_days(year{1} / January / 2) || day > sys_days(year{9999} / December / 30))
+    // Also refuses year 0000, which ymd.ok() lets through.
+    if (day < kFirstDueDay || day > kLastDueDay)
         return std::nullopt;
     DueMoment due{int(ymd.year()), int(unsigned(ymd.month())), int(unsigned(ymd.day()))};
     if (m.hasCaptured(8)) {
@@ -244,16 +254,15 @@
     return due;
 }
 
-// Only the date form is matched here. A valid date with a bad time, or one refused only by the
-// range check, gets the general message below.
+// A month or day the calendar lacks has a message of its own. A date out of range, or a bad time
+// after a day that is read, is named within the general message below.
 QString whenMistake(const QString &when)
 {
+    const QRegularExpressionMatch m = whenForm().match(when);
+    QString reason;
     // A date of the right form whose day or month is not in the calendar
     // is told as such: the form is right, only the day is wrong.
-    static const QRegularExpression date(
-        QStringLiteral("^\\s*(\\d{4})-(\\d{2})-(\\d{2})(?:(?:\\s+|T)\\d{1,2}:\\d{2})?\\s*$"));
-    const QRegularExpressionMatch m = date.match(when);
-    if (m.hasMatch()) {
+    if (m.hasCaptured(1)) {
         const int y = m.captured(1).toInt();
         const unsigned mo = m.captured(2).toUInt();
         const unsigned d = m.captured(3).toUInt();
@@ -273,9 +282,20 @@
                 .arg(y)
                 .arg(d, 2, 10, QLatin1Char('0'))
                 .arg(last);
-    }
-    return QStringLiteral("--due '%1' is not a due moment Quillet reads; use %2")
-        .arg(when, QLatin1String(kWhenForms));
+        const Days day = Days(std::chrono::year{y} / int(mo) / int(d));
+        if (day < kFirstDueDay || day > kLastDueDay)
+            reason = QStringLiteral(": days go from %1 to %2")
+                         .arg(toQDate(kFirstDueDay).toString(Qt::ISODate),
+                              toQDate(kLastDueDay).toString(Qt::ISODate));
+    }
+    // The form takes any word for a day, so a word is tried alone before the time is blamed.
+    if (reason.isEmpty() && m.hasCaptured(8) &&
+        (m.captured(8).toInt() > 23 || m.captured(9).toInt() > 59) &&
+        (!m.hasCaptured(7) || parseWhen(m.captured(7), today())))
+        reason = QStringLiteral(": there is no time %1:%2 (hours go to 23, minutes to 59)")
+                     .arg(m.captured(8), m.captured(9));
+    return QStringLiteral("--due '%1' is not a due moment Quillet reads%2; use %3")
+        .arg(when, reason, QLatin1String(kWhenForms));
 }
 
 QString listFullText()
